The publisher SDK tests cannot easily tell a real answer of the Java bridge from the default used when there is no bridge. The ad query and the player view width are only checked for false and 0, which are also the defaults, so a request that never reached Java would still pass. Let a test decide what the bridge answers, and use that to check that boolean, integer and text answers reach the caller, that a Java error arrives with its class and message intact, and that a bridge appearing after Init stays unused. Existing checks must stay.

The weakness is stated in the test file itself. In `ResultsComeBackAsTheJavaMethodAnswers`, a comment says that false and 0 equal the answers given without a bridge, so the two checks on `isOpeningAd` and `getEnginePlayerViewWidth` do not prove a Java call. Only the config keys do. If either of those two requests stopped reaching Java and returned its default, the test would still pass.

A concrete input shows it. At present `sdk->isOpeningAd("p")` after `Init` is expected to be false, and without `Init` it is expected to be false as well. If the bridge instead answers true, a working request returns true and a request that fell back to its default returns false. The same holds for the view width: 1080 from the bridge cannot be confused with the default 0.

So the tests need a way to choose the answer of the bridge. The only place that replaces the bridge object today is `AJavaErrorReachesTheCaller`. It builds a `JavaObjectDefinition`, wraps it in a `JavaObject`, and installs a class whose static field leads to that object. Repeating that chain in several tests would be noisy, so I want the installation in the fixture, where that test can use it too.

The obvious route is to reuse `JavaObjectDefinition` and register one method per request. That forces me to repeat the Java method name and parameter types of each request, and some names differ from the C++ ones: `appLogin` calls `login`, for instance. The existing argument table already checks names and argument lists. For answers I only care about what comes back, so a wrong name in a script would make a test fail for the wrong reason.

`JavaObject::Call` is virtual and takes the method name and the arguments, so a small subclass can answer whatever it is asked. `ScriptedBridge` does this: it records the method name and returns the result of a `std::function` that the test supplies. A function suits this better than a stored value, because it can also throw. The member stays public and assignable, since the bridge is read once and a test may want several answers from the same object.

The fixture gets two static helpers. `InstallBridge` takes any `JavaObject` and puts it behind `kBridgeClass` and `kBridgeField`; `InstallScriptedBridge` makes a `ScriptedBridge`, installs it and returns it. Neither calls `Init`, because the fixture promises not to, and because the moment of installation relative to `Init` is itself something I want to test.

The main new test walks through the three result types. With true, `isOpeningAd` has to return true; after the script changes to false it has to return false, which also shows that the answer is not remembered from the first request. Then 1080 and 2340 come back as width and height. The text requests go through a short table, each with its own expected text, and each must cause exactly one call on the bridge.

To keep the two sides comparable, the test without a bridge should ask the same requests. It already covers the config keys, the view height and the permission check. I add the view width, `getPhoneNotchInfo` and `getPhoneMessages`, whose defaults are 0 and empty text. `QYSDK.h` states that every request returns its default without a bridge, so these expectations follow from the documented contract.

Errors have a similar blind spot. `AJavaErrorReachesTheCaller` uses `EXPECT_THROW` with `JavaException` for both a throwing method and a missing one, and its comment notes that the two share a type. If `showLogin` asked for a method that the replacement bridge does not have, the test would therefore still pass. It also exercises only requests that return nothing, so an error swallowed into a default by a request with a result would go unnoticed.

I deal with that in two ways. The existing test also expects `isOpeningAd` and `getConfigKeys` to throw when the bridge has no such method. A separate test scripts a `java.lang.RuntimeException` with the message "no activity" and checks `javaClass()` and `what()` for a request without a result, a boolean, an integer and a text one. Since `JavaException` joins class and message with a colon and a space, the expected text is "java.lang.RuntimeException: no activity". Afterwards the script answers true, and `isOpeningAd` has to return true, so one failure does not cost the bridge.

The scripted object also helps with the claim that the bridge is read once. `InitMakesOneReceiverAndReadsTheBridgeOnce` counts receivers after the second `Init`, but a second reading of the same bridge would leave that count unchanged. Installing a bridge that answers true after the first `Init` and calling `Init` again makes the difference visible: `isOpeningAd` must stay false, and the late object must have recorded no call.

The failed read deserves the same treatment. `UnreachableBridgeLogsOneErrorAndTheGameRunsOn` removes the broken class and checks `hasBridge()` after another `Init`. I follow that with a scripted bridge and one more `Init`, then check that `hasBridge()` is still false, that a request still answers its default, and that nothing reached the scripted object. This pins the behaviour from the side of the request as well as through the flag.

On lifetime, the test keeps a `shared_ptr` to the scripted object, so reading `methods` after the requests is safe. An installed class shadows the built-in one until it is removed or the static state is reset. The present error test already leaves its replacement installed, so cleanup probably happens in the base fixture, and the new tests rely on the same thing.

The includes need to follow: the file now derives from `JavaObject` and catches `JavaException` by name, so I include both headers directly, together with the standard headers for the types I use. The introductory comment should mention the helpers, because that is where a reader learns that a replacement has to be installed before `Init`. None of the present expectations is dropped or loosened; only the installation code in the error test moves into the helper.

@@ -4,11 +4,22 @@
  * creates the receiver object; requests then become Java calls, which the tests read back from the
  * call log. Without a bridge the requests tested here answer a default, while an error inside a
  * Java method is passed on to the caller. A test that needs its own Java class must install it
- * before Init, because the bridge is read once.
+ * before Init, because the bridge is read once; InstallBridge and InstallScriptedBridge do that for
+ * a bridge object of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "../PublisherTestSupport.h"
+#include "platform/android/JavaException.h"
+#include "platform/android/JavaObject.h"
 #include "platform/android/JavaRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Messages.h"
@@ -21,8 +32,43 @@
 using engine::android::JavaArgs;
 using engine::android::JavaValue;
 
+// A bridge object that has every method: each call runs the same script, whatever its name and
+// arguments. It suits tests of what comes back; names and arguments are checked against the call
+// log of the stand-in instead.
+class ScriptedBridge : public engine::android::JavaObject {
+public:
+    using Answer = std::function<JavaValue()>;
+
+    explicit ScriptedBridge(Answer script) : JavaObject(QYSDK::kBridgeClass), answer(std::move(script)) {}
+
+    JavaValue Call(std::string_view method, const JavaArgs& /*args*/) override {
+        methods.emplace_back(method);
+        return answer();
+    }
+
+    // May be replaced between requests, and may throw.
+    Answer answer;
+    // The Java methods asked for, in order.
+    std::vector<std::string> methods;
+};
+
 // Does not call Init, so a test can also look at the SDK in its state before the bridge is read.
-class QYSDKTest : public PublisherTest {};
+class QYSDKTest : public PublisherTest {
+protected:
+    // Init follows the chain from class to static field to object, so all three are put in place
+    // here. Only an Init that still has to read the bridge finds the object.
+    static void InstallBridge(std::shared_ptr<engine::android::JavaObject> object) {
+        engine::android::JavaRegistry::Install(
+            engine::android::JavaClassDefinition(QYSDK::kBridgeClass)
+                .StaticField(QYSDK::kBridgeField, JavaValue{engine::android::JavaObjectRef(std::move(object))}));
+    }
+
+    static std::shared_ptr<ScriptedBridge> InstallScriptedBridge(ScriptedBridge::Answer answer) {
+        auto bridge = std::make_shared<ScriptedBridge>(std::move(answer));
+        InstallBridge(bridge);
+        return bridge;
+    }
+};
 
 TEST_F(QYSDKTest, OneInstanceThatCollectsLogsFromTheStart) {
     QYSDK* a = QYSDK::Instance();
@@ -37,6 +83,9 @@
     EXPECT_EQ(sdk->getConfigKeys(), "");
     EXPECT_FALSE(sdk->isOpeningAd("p"));
     EXPECT_EQ(sdk->getEnginePlayerViewHeight(), 0);
+    EXPECT_EQ(sdk->getEnginePlayerViewWidth(), 0);
+    EXPECT_EQ(sdk->getPhoneNotchInfo(), "");
+    EXPECT_EQ(sdk->getPhoneMessages(), "");
     EXPECT_EQ(sdk->checkPermissionGranted("camera"), "");
     sdk->showLogin();
     EXPECT_TRUE(Calls().empty());
@@ -64,6 +113,12 @@
     EXPECT_EQ(engine->FindObjectsOfType<QYSDKBehaviour>().size(), 1u);
     EXPECT_TRUE(QYSDK::Instance()->hasBridge());
     EXPECT_NE(QYSDK::Instance()->MainActivity, nullptr);
+    // A bridge that turns up later is not read: requests keep going to the first one, which answers
+    // false where the late one would answer true.
+    auto late = InstallScriptedBridge([] { return JavaValue{true}; });
+    QYSDK::Init();
+    EXPECT_FALSE(QYSDK::Instance()->isOpeningAd("p"));
+    EXPECT_TRUE(late->methods.empty());
 }
 
 TEST_F(QYSDKTest, UnreachableBridgeLogsOneErrorAndTheGameRunsOn) {
@@ -81,6 +136,12 @@
     engine::android::JavaRegistry::Remove(QYSDK::kBridgeClass);
     QYSDK::Init();  // returns at once: the receiver exists
     EXPECT_FALSE(QYSDK::Instance()->hasBridge());
+    // The same holds for a bridge that would answer something other than the default.
+    auto late = InstallScriptedBridge([] { return JavaValue{true}; });
+    QYSDK::Init();
+    EXPECT_FALSE(QYSDK::Instance()->hasBridge());
+    EXPECT_FALSE(QYSDK::Instance()->isOpeningAd("p"));
+    EXPECT_TRUE(late->methods.empty());
 }
 
 // The argument lists as they cross the bridge.
@@ -179,13 +240,76 @@
     QYSDK::Init();
     QYSDK* sdk = QYSDK::Instance();
     // False and 0 equal the answers given without a bridge, so these two lines alone do not prove
-    // a Java call. The config keys below do, as they would be empty without one.
+    // a Java call. The config keys below do, as they would be empty without one, and the next test
+    // has the bridge give answers that differ from the defaults.
     EXPECT_FALSE(sdk->isOpeningAd("p"));
     EXPECT_EQ(sdk->getEnginePlayerViewWidth(), 0);
     const std::string keys = sdk->getConfigKeys();
     // Matches the raw text, so the ids have to be JSON strings with no blank after the colon.
     EXPECT_NE(keys.find("\"app_id\":\"1001\""), std::string::npos) << keys;
     EXPECT_NE(keys.find("\"platform_id\":\"1\""), std::string::npos) << keys;
+}
+
+TEST_F(QYSDKTest, ScriptedAnswersReachTheCallerInsteadOfTheDefaults) {
+    auto bridge = InstallScriptedBridge([] { return JavaValue{true}; });
+    QYSDK::Init();
+    QYSDK* sdk = QYSDK::Instance();
+    ASSERT_TRUE(sdk->hasBridge());
+    EXPECT_TRUE(sdk->isOpeningAd("p"));
+    // The bridge is asked again each time, so a changed answer shows at once.
+    bridge->answer = [] { return JavaValue{false}; };
+    EXPECT_FALSE(sdk->isOpeningAd("p"));
+    bridge->answer = [] { return JavaValue{std::int32_t{1080}}; };
+    EXPECT_EQ(sdk->getEnginePlayerViewWidth(), 1080);
+    bridge->answer = [] { return JavaValue{std::int32_t{2340}}; };
+    EXPECT_EQ(sdk->getEnginePlayerViewHeight(), 2340);
+
+    struct TextCase {
+        const char* what;
+        std::function<std::string()> request;
+    };
+    const std::vector<TextCase> cases = {
+        {"getConfigKeys", [&] { return sdk->getConfigKeys(); }},
+        {"getPhoneNotchInfo", [&] { return sdk->getPhoneNotchInfo(); }},
+        {"getPhoneMessages", [&] { return sdk->getPhoneMessages(); }},
+        {"checkPermissionGranted", [&] { return sdk->checkPermissionGranted("camera"); }},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("answer to ") + c.what;
+        bridge->answer = [text] { return JavaValue{text}; };
+        bridge->methods.clear();
+        EXPECT_EQ(c.request(), text);
+        EXPECT_EQ(bridge->methods.size(), 1u);
+    }
+}
+
+TEST_F(QYSDKTest, AJavaErrorKeepsItsClassAndMessage) {
+    auto bridge = InstallScriptedBridge([]() -> JavaValue {
+        throw engine::android::JavaException("java.lang.RuntimeException", "no activity");
+    });
+    QYSDK::Init();
+    QYSDK* sdk = QYSDK::Instance();
+    // One request without a result and one for each type of result.
+    const std::vector<std::function<void()>> requests = {
+        [&] { sdk->showLogin(); },
+        [&] { sdk->isOpeningAd("p"); },
+        [&] { sdk->getEnginePlayerViewWidth(); },
+        [&] { sdk->getConfigKeys(); },
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            requests[i]();
+            ADD_FAILURE() << "the Java error did not reach the caller";
+        } catch (const engine::android::JavaException& e) {
+            EXPECT_EQ(e.javaClass(), "java.lang.RuntimeException");
+            EXPECT_STREQ(e.what(), "java.lang.RuntimeException: no activity");
+        }
+    }
+    // An error does not cost the SDK its bridge.
+    bridge->answer = [] { return JavaValue{true}; };
+    EXPECT_TRUE(sdk->isOpeningAd("p"));
 }
 
 TEST_F(QYSDKTest, AJavaErrorReachesTheCaller) {
@@ -196,16 +320,15 @@
     });
     auto object = std::make_shared<engine::android::JavaObject>(
         std::make_shared<const engine::android::JavaObjectDefinition>(std::move(broken)));
-    // Init follows the chain from class to static field to object, so all three have to be in
-    // place before it runs.
-    engine::android::JavaRegistry::Install(
-        engine::android::JavaClassDefinition(QYSDK::kBridgeClass)
-            .StaticField(QYSDK::kBridgeField, JavaValue{engine::android::JavaObjectRef(object)}));
+    InstallBridge(object);
     QYSDK::Init();
     // The bridge itself was found, so there is no fallback to a default here. A throwing method
     // and a missing one reach the caller as the same exception type.
     EXPECT_THROW(QYSDK::Instance()->showLogin(), engine::android::JavaException);
     EXPECT_THROW(QYSDK::Instance()->logout(), engine::android::JavaException);  // no such method
+    // Requests with a result throw as well; they do not turn a missing method into false or "".
+    EXPECT_THROW(QYSDK::Instance()->isOpeningAd("p"), engine::android::JavaException);
+    EXPECT_THROW(QYSDK::Instance()->getConfigKeys(), engine::android::JavaException);
 }
 
 }  // namespace
